When the disk a file recording is writing to reaches its stop mark, the recording simply ends, even if the other configured record folder sits on a disk with plenty of space. The rest of the programme is lost. The recording should carry on in a new file in a record folder that has useful room, tell the user so, and stay there for later pieces. If no folder has room or the move fails, it should end with today's stop messages. Any continuation must also keep the user's choice to stop at the programme's end, which it currently drops.

OnDiskSpaceTick measures the disk under the running recording, and once the verdict says stop it does only one thing: it notes whether a reservation is being recorded, calls Stop(0) and shows kReservedDiskStop or kDiskStop. It does not look at any other place to record. The settings, however, have two record folders, m_VCRRecFileDir and m_VCRRecFileDir2, and a user who sets both has probably put the second on another disk for this very situation.

Most of what a move needs exists already. OnContinueRecording stops the engine, reports the finished piece and starts the next file with the start values kept in running. The engine asks for this through WM_AVDECK_CONTINUEREC. If the free-space watch calls the same function, a moved recording is filed and restarted like any other continuation. A separate stop-and-start sequence in the tick would repeat that order and could drift from it.

What the continuation lacks is a way to say where the next file goes. StartRecording fills FolderInputs with both configured folders, a lookup of the library's category folder and a room test based on the remaining minutes. For a recording with no known end those minutes are enormous, so the room test probably fails for every folder and the choice may well fall back to the full disk. A named reservation could also be sent back to a library folder on that disk. Calling OnContinueRecording alone would therefore not be reliable.

I keep the chosen folder in running as baseFolder. When it is set, StartRecording gives it to the folder rules as both the first and the second folder, answers the library lookup with nothing and accepts the room test. ChooseRecordFolder is still the function that decides, so a reservation's folder name keeps going through its rules instead of being joined to a path by new code. The existing check against the stop mark still runs on the folder it returns.

Storing the folder in running rather than in a one-time argument matters for later pieces. If the engine asks for another new file an hour after the move, the ordinary rules could pick the full first disk again. With baseFolder carried into the new start values, every later piece stays where the recording went. A fresh recording ignores it, because it is read only for a continuation.

The override applies only when quality is below kDvdRamQualityOffset. A continuation starts from the quality as it was asked for, and that may lead back to the DVD-RAM drive once the drive is available. Forcing a hard-disk folder onto such a quality would mix two kinds of recording, so in that case the normal folder choice stands.

The next question is how much room makes a move worthwhile. Merely being above the stop mark is too weak, since a disk with a few megabytes to spare would give a tiny file and then the same stop. I ask for kStopFreeBytes plus m_FreeSpaceThreshold, which is the configured number of warning minutes at the recording's own rates. No separate test for the same disk is needed: a folder on the full disk reports the same low figure and is passed over. An empty or unreadable folder is passed over too.

Take a video rate of 1600, sound at 192000 bits per second and five warning minutes. FreeSpaceThreshold gives 164,486,400 bytes, so a folder needs 701,357,312 bytes. Suppose the current disk is down to 500,000,000 bytes and the second folder's disk has 200,000,000,000. Today the tick stops the recording and shows kDiskStop. With the change, the second folder qualifies, a new file starts there and the display says that recording continues in another folder.

If the second disk has only 600,000,000 bytes instead, it is above the 536,870,912-byte stop mark but below the required 701,357,312. The result is then the same as today: Stop(0) followed by the existing message.

A move can fail in two ways. If the engine refuses the stop, OnContinueRecording returns before StartRecording runs, so the moving mark is still set. I clear the mark and fall back to Stop(0), as today. If the old piece has stopped but the new one does not start, StartRecording clears the recording flags and m_Recording is 0. The recording is then over without StopRecording having run, so the move itself has to finish the job: it clears running, puts a pane out of use back with OnModeChange(1) and ends the reservation slot.

The slot code in StopRecording maps view kind 2 to tuner 2 and id 128, and anything else to tuner 1 and id 1. I move it to a small helper used by both endings, so that this mapping is not written twice. The tick still asks whether the slot is in state 5 before anything else, because either ending can clear it and the message depends on the answer.

StartRecording reports a failed start with kNoRoomToStart or kStartFailed. For a failed move those texts would mislead, because the user did not start anything. I suppress them while moving and let the tick show its own stop message, which names the low disk and the reservation. Other failed starts keep their messages.

One existing behaviour would spoil the result. After each successful start StartRecording sets m_RecordEndMode to 1, including for a continuation. IsRecordingToProgrammeEnd reports the choice as mode 2, so a recording meant to stop at 21:00 and continued at 20:40 goes from 2 to 1 and loses its end. After a move it would then go on filling the second disk. I keep mode 2 across a continuation and set 1 otherwise. OnContinueRecording probably leaves the programme-end timer running, so keeping the mode should be enough. This also corrects the continuations that the engine requests.

Tests should cover a full first disk with a roomy second one, checking that the old piece is filed, the new file is in the second folder and a further continuation stays there. They should also cover a second folder just below the required room, a refused stop, and a failed new start during a reservation, where the slot ends and only kReservedDiskStop appears. A continuation in mode 2 should still report recording to the programme's end, and one in mode 1 should stay in mode 1.

@@ -37,9 +37,31 @@
 // In days. A recording without a known end gets start + 3650 days, so StartRecording works out
 // 3650 * 24 * 60 = 5,256,000 minutes and asks for a folder with that much room.
 constexpr std::int64_t kTenYears = 3650;
+// Shown when a recording whose disk ran low goes on in another record folder.
+constexpr const char* kMovedToOtherFolder = "空き容量が少ないので 別のフォルダで録画を続けています";
 
 // A setting of zero or below counts as not set and gives 5 minutes.
 int WarnMinutes(const settings::CSettingDlg& s) { return s.m_VCRRecWarnMin > 0 ? s.m_VCRRecWarnMin : 5; }
+
+// The first of the two record folders whose disk can take `minimum` bytes before it reaches the
+// stop mark; "" when neither can. A folder on the disk that just ran low fails by itself, and so
+// does one that cannot be read.
+std::string FolderWithRoom(const settings::CSettingDlg& s, std::int64_t minimum) {
+  const std::string folders[] = {s.m_VCRRecFileDir, s.m_VCRRecFileDir2};
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const auto space = video::ReadDiskSpace(folder);
+    if (space && space->freeToCaller >= video::kStopFreeBytes + std::uint64_t(minimum)) return folder;
+  }
+  return {};
+}
+
+// View kind 2 is tuner 2 with slot id 128, any other kind tuner 1 with id 1. State 5 marks a
+// reservation being recorded, whose slot has to end with its recording.
+void EndReservationSlot(video::CTvServices& services, int viewKind) {
+  const int tuner = viewKind == 2 ? 2 : 1;
+  if (services.SlotState(tuner) == 5) services.RecordingServices().StopReservationSlot(tuner == 1 ? 1 : 128);
+}
 
 }  // namespace
 
@@ -61,7 +83,18 @@
     int quality = 0;
     std::string folderName;
     int period = 0, link1 = 0, link2 = 0, firstFolderIsBase = 1;
+    // The record folder the recording was moved to when its disk ran low; "" while the settings
+    // decide. Later pieces stay there, since the settings could lead back to the full disk.
+    std::string baseFolder{};
   } running;
+  // Set while a move asks for the next piece. StartRecording clears it, so a mark that is left
+  // over means that no start was attempted.
+  bool moving = false;
+  // kNotMoved: the recording runs on where it was. kMoved: it goes on in another folder. kEnded:
+  // the old piece stopped and the next one did not start.
+  enum class Move { kNotMoved, kMoved, kEnded };
+  // Goes on in a new file in a record folder with room, if there is one.
+  Move MoveToRoom(CVideoViewTV& pane);
   // The piece that ended has been reported (+210 reports it before the continuation starts).
   bool pieceReported = false;
   // Waiting for the drive after a format.
@@ -303,6 +336,20 @@
   // for: a 120-minute recording continued after 50 minutes needs room for 70.
   const long long minutes = plat::SecondsBetween(start, end) / 60;
   in.hasRoom = [&](const std::string& folder) { return r.HasRecordFolderSpace(folder, minutes, quality); };
+  RecordingPart& rec = Rec();
+  const bool moving = rec.moving;
+  rec.moving = false;
+  // A moved recording has one base folder only. The library's folder could lie on the full disk,
+  // and the room test would refuse an open end anywhere; the stop mark is still checked below.
+  // A DVD-RAM quality has its own drive and keeps the normal choice.
+  const std::string base = continuation ? rec.running.baseFolder : std::string();
+  if (!base.empty() && quality < video::kDvdRamQualityOffset) {
+    in.useFirstFolder = true;
+    in.firstFolder = base;
+    in.secondFolder = base;
+    in.libraryFolder = [](const std::string&) { return std::optional<std::string>(); };
+    in.hasRoom = [](const std::string&) { return true; };
+  }
   const video::FolderChoice folder = video::ChooseRecordFolder(in);
   if (folder.create) plat::fs::CreateDirectories(folder.folder);
   SetRecordFolder(folder.folder);
@@ -353,7 +400,8 @@
     LibraryLink().NotifyRecStart(folder.folder, name, title, start, period, link1, link2, int(channel), quality, chip,
                                  0);
     m_Recording = m_RecordingStarted = 1;
-    m_RecordEndMode = 1;
+    // A continuation keeps the user's choice to stop at the programme's end.
+    if (!continuation || m_RecordEndMode != 2) m_RecordEndMode = 1;
     m_UsingDvd = quality >= video::kDvdRamQualityOffset;
     MTLCDD_SetRecording(1);
     // The folder itself: it may lie on another file system than its drive's root.
@@ -365,7 +413,7 @@
     // Must come after m_UsingDvd, m_RecordDriveRoot and m_RecordBytesPerSecond are set, because it
     // reads all three.
     ScheduleDiskCheck();
-    Rec().running = {true, title, end, channel, asked, folderName, period, link1, link2, firstFolderIsBase};
+    rec.running = {true, title, end, channel, asked, folderName, period, link1, link2, firstFolderIsBase, base};
   } else {
     // Nothing records: live TV, stopped above, comes back, and the user is told.
     m_DvdRecordMode = 0;
@@ -384,7 +432,8 @@
   // Comes after FinishStartAttempt, so the main frame can draw again before the message appears.
   if (result != 0) {
     if (m_InUse) StartLivePicture(LiveStart::kAfterRecording);
-    Services().ShowMessage(noRoom ? kNoRoomToStart : kStartFailed, MB_ICONEXCLAMATION);
+    // After a failed move the free-space watch tells the user why the recording ended.
+    if (!moving) Services().ShowMessage(noRoom ? kNoRoomToStart : kStartFailed, MB_ICONEXCLAMATION);
   }
   return m_Recording ? 1 : 0;
 }
@@ -547,10 +596,7 @@
     MTLCDD_SetRecording(0);
     UpdateButtons(0);
     if (!m_InUse) OnModeChange(1);
-    // View kind 2 is tuner 2 with slot id 128, any other kind tuner 1 with id 1. State 5 marks a
-    // reservation being recorded, whose slot has to end with it.
-    const int tuner = m_ViewKind == 2 ? 2 : 1;
-    if (Services().SlotState(tuner) == 5) Services().RecordingServices().StopReservationSlot(tuner == 1 ? 1 : 128);
+    EndReservationSlot(Services(), m_ViewKind);
   } else if (m_Recording) {
     RestartWatchAfterFailedStop(programmeEnd);
   }
@@ -613,11 +659,39 @@
   const video::DiskSpaceVerdict v = video::JudgeDiskSpace(*space, m_FreeSpaceThreshold, m_UsingDvd != 0);
   if (v.warn) Display(kLowDiskSpace, 3, 5);
   if (!v.stop) return ScheduleDiskCheck();
-  // Asked before the stop, because StopRecording ends the reservation's slot and the answer would
-  // then be lost.
+  // Asked before the move and the stop, because both can end the reservation's slot and the
+  // answer would then be lost.
   const bool reserved = Services().SlotState(m_ViewKind == 2 ? 2 : 1) == 5;
-  Stop(0);
+  const RecordingPart::Move move = Rec().MoveToRoom(*this);
+  // The new piece has started its own watch.
+  if (move == RecordingPart::Move::kMoved) return;
+  if (move == RecordingPart::Move::kNotMoved) Stop(0);
   Services().ShowMessage(reserved ? kReservedDiskStop : kDiskStop, MB_ICONEXCLAMATION);
+}
+
+auto CVideoViewTV::RecordingPart::MoveToRoom(CVideoViewTV& pane) -> Move {
+  // The warning threshold is the warning minutes at this recording's rates. Less room than that
+  // above the stop mark would only give a short file and then the same stop.
+  const std::string folder = FolderWithRoom(settings::CSettingDlg(), pane.m_FreeSpaceThreshold);
+  if (folder.empty()) return Move::kNotMoved;
+  running.baseFolder = folder;
+  moving = true;
+  pane.OnContinueRecording(0, 0);
+  // Still set: the engine refused the stop and the old piece runs on.
+  if (moving) {
+    moving = false;
+    return Move::kNotMoved;
+  }
+  if (pane.m_Recording) {
+    pane.Display(kMovedToOtherFolder, 3, 5);
+    return Move::kMoved;
+  }
+  // StartRecording has cleared the pane's flags and timers. The rest of what StopRecording does at
+  // the end of a recording is done here.
+  running = {};
+  if (!pane.m_InUse) pane.OnModeChange(1);
+  EndReservationSlot(pane.Services(), pane.m_ViewKind);
+  return Move::kEnded;
 }
 
 void CVideoViewTV::Eject() {
